When parsePolicy and the reference reader both accept a document but build different models, readingDifference answers only "another model". A scene document nests modules, rules and variables, so whoever gets that answer has to search both models by hand for the value that differs. The answer should also name the first place where the models differ, written with the document's own keys and list positions, and give both values there. Long or hostile text must not flood the output or break its line. The text still begins with "another model", agreement stays an empty string, and the texts about refusals stay unchanged.

When both readers accept the bytes, readingDifference compares the two Policy values with `==` and returns either an empty string or the fixed text "another model". That is the one outcome where the function knows something is wrong and gives no clue about it. The two refusal outcomes below it are better off, because they carry an error chain.

The cause is the comparison itself. `operator==` yields a bool, and whatever it found on the way is gone by the time the conditional picks a string. To say where the models part, I need a walk that visits the same members as the equality does and remembers its path from the root.

The simplest alternative is to turn both models back into trees with the `to_json` functions and compare the trees. That loses information. The writing conversion of Module goes from `type` to `addon` and stops there, while the reading conversion also fills `enable_dyn_changed` and `section_changed`. Two models that differ only in one of those flags would give identical trees, so I compare the models directly.

The walk is a small class, ModelWalk, which holds the current path and the first difference. Its `field` member appends a key, compares the two values and restores the path, and `items` does the same with an index for each list element. Once a difference is recorded, `field` returns at once and the loop in `items` stops, so what comes out is the first difference in walking order, not the last.

What each type contains is described by an overload of `compareValues`. The overloads for plain values sit next to ModelWalk, and each model type has its own right after its `from_json`. I prefer that to one long function at the end, because whoever adds a member to Module or PolicyRule already edits the conversions there and has the comparison in view.

That placement depends on name lookup, so it needs care. `field` and `items` are templates that call `compareValues` before most overloads are declared. Argument-dependent lookup finds the later ones, because ModelWalk lives in the unnamed namespace and is itself an argument of each call. The overloads therefore have to be in the unnamed namespace too. This matters most for Container, which is an alias for a struct of another namespace, so lookup through Container alone would not reach this code.

The equality stays the judge of whether the models agree, and the walk runs only after `==` has said no. If someone adds a member to the model and forgets the matching `field` call, the walk comes back empty. The function then still returns a non-empty text, which says that the difference is in a field the comparison does not walk. A caller that tests for an empty string therefore cannot miss a disagreement because of the walk.

Suppose the second rule of the first module holds `"user":"alice"` followed by `"user":"bob"`, and parsePolicy wrongly keeps the first of the two. The present lines return "another model". The new lines return `another model at modules[0].rules[1].user: "alice", the reference reads "bob"`. That names the exact key, and the two values together already suggest a mistake with duplicate keys.

Lists need a rule for unequal lengths. I compare the elements that both lists have, and only if those are equal do I report the lengths. If parsePolicy repeats the last of two permissions in that same rule, the result is `another model at modules[0].rules[1].permission: a list of 3, the reference reads a list of 2`. If an element is lost from the middle instead, the report normally names the index where the lists begin to differ, which is more useful than two lengths.

Strings come from the document, so they can be long and can hold control characters. I pass them through `vrex::sys::escapedPrefix`, which this code already uses for a refused interactive value, with a limit of 160 bytes. A plain prefix has a trap, though: two strings that agree for their first 300 bytes would be quoted identically. The quote therefore starts 16 bytes before the first different byte, at byte 284 in that case, and the text says so with "from byte 284". Sixteen bytes escaped as `\xHH` take 64 bytes, so the part that differs still fits within the limit. A quote may begin in the middle of a UTF-8 character, whose remaining bytes then appear as `\xHH`, and I accept that in a diagnostic.

A rule's `name` is an optional, and `from_json` resets it for both an absent key and a null. The comparison tells a missing name from an empty one: the first is shown as `no value` and the second as `""`. Without that distinction, a reader that stored an empty string for null would produce a report with the same text on both sides.

For VariableTypes I compare the kind first, under the key `type`, and then the payload under `value`. When the kinds differ, that difference is already recorded and the later `field` calls do nothing. The path for a list item reads `variables[0].value.value[3]`. It looks odd, but it matches the document, where a variable's value is itself an object with a `type` and a `value`. The payload comparisons check both pointers before following them, so a mismatch between kind and payload falls through to the general text and never dereferences null.

The recursion in the Module overload follows the nesting of the models. Both models have passed their reader, and the declared limit for module trees is 128 levels, so the stack use is bounded just as it is for `==`. The walk costs nothing when the readers agree, which should be nearly every input of a fuzz run, and is linear in the size of the models otherwise.

For callers, only the wording after "another model" changes. The declaration promises an empty result on agreement and does not fix any other text, though a check that compares against the exact old string would still have to be looked for. A test should pin that documents which use each member and each kind of variable still give an empty result. The new texts appear only when the two readers really disagree, so they are best checked by temporarily breaking one assignment in a reader and looking for the expected path, once for a scalar, once for a list length and once for a variable's kind.

@@ -1,5 +1,7 @@
 // The reference conversions between the model and nlohmann's tree: the
-// library's own before its reader and writer walked document_schema.h.
+// library's own before its reader and writer walked document_schema.h. Also
+// the comparison that names the first place where two readings differ.
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -144,6 +146,112 @@
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
+
+// The most bytes of a string, once escaped, that a reported difference quotes.
+constexpr size_t kQuotedBytes = 160;
+// How many bytes before the first different one such a quote starts. Even when each of them is
+// escaped as \xHH, the different byte is still within kQuotedBytes.
+constexpr size_t kQuoteLead = 16;
+
+// Walks two readings of one document side by side and keeps the first place where they differ,
+// spelled with the document's own keys: modules[0].rules[2].user.
+//
+// What a type holds is told by its compareValues overload: those of plain values follow this class,
+// those of the model's types stand beside their conversions. field and items find them all by
+// argument-dependent lookup through the ModelWalk argument, so each overload has to be in this
+// unnamed namespace and may be declared further down.
+class ModelWalk {
+public:
+    // Compares the member `key` of the object the walk stands in. Does nothing once a difference
+    // is kept.
+    template <typename T>
+    void field(const char *key, const T &ours, const T &theirs) {
+        if (!difference_.empty())
+            return;
+        const size_t outer = path_.size();
+        if (outer != 0)
+            path_ += '.';
+        path_ += key;
+        compareValues(*this, ours, theirs);
+        path_.resize(outer);
+    }
+
+    // Compares the items both lists have, then the lengths: an item missing in the middle is
+    // reported where the lists begin to differ.
+    template <typename T>
+    void items(const std::vector<T> &ours, const std::vector<T> &theirs) {
+        const size_t outer = path_.size();
+        const size_t shared = std::min(ours.size(), theirs.size());
+        for (size_t i = 0; i < shared && difference_.empty(); ++i) {
+            path_ += "[" + std::to_string(i) + "]";
+            compareValues(*this, ours[i], theirs[i]);
+            path_.resize(outer);
+        }
+        if (ours.size() != theirs.size())
+            differ("a list of " + std::to_string(ours.size()), "a list of " + std::to_string(theirs.size()));
+    }
+
+    // Keeps the two values, as they are to be shown, with the present place. Only the first call
+    // counts.
+    void differ(const std::string &ours, const std::string &theirs) {
+        if (difference_.empty())
+            difference_ = path_ + ": " + ours + ", the reference reads " + theirs;
+    }
+
+    // Empty while no difference was found.
+    const std::string &difference() const { return difference_; }
+
+private:
+    std::string path_;
+    std::string difference_;
+};
+
+// The text from byte `start` on, escaped, cut and in quotes. A start other than 0 is named.
+std::string quotedFrom(const std::string &text, size_t start) {
+    std::string out;
+    if (start != 0)
+        out = "from byte " + std::to_string(start) + " ";
+    return out + "\"" + vrex::sys::escapedPrefix(std::string_view(text).substr(start), kQuotedBytes) + "\"";
+}
+
+void compareValues(ModelWalk &walk, bool ours, bool theirs) {
+    if (ours != theirs)
+        walk.differ(ours ? "true" : "false", theirs ? "true" : "false");
+}
+
+void compareValues(ModelWalk &walk, int32_t ours, int32_t theirs) {
+    if (ours != theirs)
+        walk.differ(std::to_string(ours), std::to_string(theirs));
+}
+
+void compareValues(ModelWalk &walk, uint32_t ours, uint32_t theirs) {
+    if (ours != theirs)
+        walk.differ(std::to_string(ours), std::to_string(theirs));
+}
+
+// Long strings may agree for longer than a quote shows, so both quotes start shortly before the
+// first different byte.
+void compareValues(ModelWalk &walk, const std::string &ours, const std::string &theirs) {
+    if (ours == theirs)
+        return;
+    auto apart = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto offset = static_cast<size_t>(apart - ours.begin());
+    const size_t start = offset > kQuoteLead ? offset - kQuoteLead : 0;
+    walk.differ(quotedFrom(ours, start), quotedFrom(theirs, start));
+}
+
+// An unset string is not an empty one: the first is shown as no value, the second as "".
+void compareValues(ModelWalk &walk, const std::optional<std::string> &ours, const std::optional<std::string> &theirs) {
+    if (ours && theirs)
+        compareValues(walk, *ours, *theirs);
+    else if (ours || theirs)
+        walk.differ(ours ? quotedFrom(*ours, 0) : "no value", theirs ? quotedFrom(*theirs, 0) : "no value");
+}
+
+template <typename T>
+void compareValues(ModelWalk &walk, const std::vector<T> &ours, const std::vector<T> &theirs) {
+    walk.items(ours, theirs);
+}
 
 }  // namespace
 
@@ -167,6 +275,15 @@
                          "\"");
 }
 
+namespace {
+
+// Shown by name, as documents write it.
+void compareValues(ModelWalk &walk, const Interactive &ours, const Interactive &theirs) {
+    compareValues(walk, std::string(interactiveName(ours)), std::string(interactiveName(theirs)));
+}
+
+}  // namespace
+
 // "name" is written only when it is set. Every other field is always written.
 void to_json(Json &j, const PolicyRule &v) {
     j = Json::object();
@@ -204,6 +321,22 @@
     v.eval_func = readString(j, "eval_func");
 }
 
+namespace {
+
+void compareValues(ModelWalk &walk, const PolicyRule &ours, const PolicyRule &theirs) {
+    walk.field("name", ours.name, theirs.name);
+    walk.field("operation", ours.operation, theirs.operation);
+    walk.field("user", ours.user, theirs.user);
+    walk.field("subject", ours.subject, theirs.subject);
+    walk.field("object", ours.object, theirs.object);
+    walk.field("object_type", ours.object_type, theirs.object_type);
+    walk.field("permission", ours.permission, theirs.permission);
+    walk.field("func", ours.func, theirs.func);
+    walk.field("eval_func", ours.eval_func, theirs.eval_func);
+}
+
+}  // namespace
+
 void to_json(Json &j, const Container &v) {
     j = Json::object();
     j["status"] = v.status;
@@ -219,6 +352,17 @@
     v.netctl = readInt32(j, "netctl");
     v.filectl = readInt32(j, "filectl");
 }
+
+namespace {
+
+void compareValues(ModelWalk &walk, const Container &ours, const Container &theirs) {
+    walk.field("status", ours.status, theirs.status);
+    walk.field("exectl", ours.exectl, theirs.exectl);
+    walk.field("netctl", ours.netctl, theirs.netctl);
+    walk.field("filectl", ours.filectl, theirs.filectl);
+}
+
+}  // namespace
 
 // "type" is always written. "value" is written only when one of the three accessors returns a list
 // or a container.
@@ -279,6 +423,22 @@
     }
 }
 
+namespace {
+
+// The kind comes first. When the kinds differ, that is the difference kept and the payloads are not
+// compared any more.
+void compareValues(ModelWalk &walk, const VariableTypes &ours, const VariableTypes &theirs) {
+    walk.field("type", std::string(variableKindName(ours.kind())), std::string(variableKindName(theirs.kind())));
+    if (ours.uidList() && theirs.uidList())
+        walk.field("value", *ours.uidList(), *theirs.uidList());
+    else if (ours.stringList() && theirs.stringList())
+        walk.field("value", *ours.stringList(), *theirs.stringList());
+    else if (ours.containerValue() && theirs.containerValue())
+        walk.field("value", *ours.containerValue(), *theirs.containerValue());
+}
+
+}  // namespace
+
 void to_json(Json &j, const Variable &v) {
     j = Json::object();
     j["name"] = v.name;
@@ -291,6 +451,15 @@
     v.name = readString(j, "name");
     v.value = member(j, "value").get<VariableTypes>();
 }
+
+namespace {
+
+void compareValues(ModelWalk &walk, const Variable &ours, const Variable &theirs) {
+    walk.field("name", ours.name, theirs.name);
+    walk.field("value", ours.value, theirs.value);
+}
+
+}  // namespace
 
 void to_json(Json &j, const Module &v) {
     j = Json::object();
@@ -318,6 +487,24 @@
     v.section_changed = readOptionalBool(j, "section_changed");
 }
 
+namespace {
+
+// Recurses through "modules", as deep as the readers let a module tree be. The last two fields are
+// read but never written, so only a comparison of the models sees them.
+void compareValues(ModelWalk &walk, const Module &ours, const Module &theirs) {
+    walk.field("type", ours.type, theirs.type);
+    walk.field("enabled", ours.enabled, theirs.enabled);
+    walk.field("interactive", ours.interactive, theirs.interactive);
+    walk.field("modules", ours.modules, theirs.modules);
+    walk.field("rules", ours.rules, theirs.rules);
+    walk.field("variables", ours.variables, theirs.variables);
+    walk.field("addon", ours.addon, theirs.addon);
+    walk.field("enable_dyn_changed", ours.enable_dyn_changed, theirs.enable_dyn_changed);
+    walk.field("section_changed", ours.section_changed, theirs.section_changed);
+}
+
+}  // namespace
+
 void to_json(Json &j, const Policy &v) {
     j = Json::object();
     j["scene"] = v.scene;
@@ -343,6 +530,29 @@
     v.version = readInt32(j, "version");
     v.modules = readList<Module>(j, "modules");
 }
+
+namespace {
+
+void compareValues(ModelWalk &walk, const Policy &ours, const Policy &theirs) {
+    walk.field("scene", ours.scene, theirs.scene);
+    walk.field("enabled", ours.enabled, theirs.enabled);
+    walk.field("addon", ours.addon, theirs.addon);
+    walk.field("priority", ours.priority, theirs.priority);
+    walk.field("audit", ours.audit, theirs.audit);
+    walk.field("interactive", ours.interactive, theirs.interactive);
+    walk.field("third_party", ours.third_party, theirs.third_party);
+    walk.field("version", ours.version, theirs.version);
+    walk.field("modules", ours.modules, theirs.modules);
+}
+
+// The first place where the models differ, with both values. Empty when the walk finds none.
+std::string firstDifference(const Policy &ours, const Policy &theirs) {
+    ModelWalk walk;
+    compareValues(walk, ours, theirs);
+    return walk.difference();
+}
+
+}  // namespace
 
 namespace reference {
 
@@ -368,12 +578,21 @@
 }
 
 // Compares parsePolicy with this reference reading. An empty result means they agree, and any
-// other string names the difference.
+// other string names the difference. For two models that is the first place where they differ, for
+// example: another model at modules[0].rules[1].user: "alice", the reference reads "bob".
 std::string readingDifference(std::string_view bytes) {
     auto ours = parsePolicy(bytes);
     auto theirs = readPolicyTree(bytes);
-    if (ours.ok() && theirs.ok())
-        return ours.value() == theirs.value() ? std::string() : "another model";
+    if (ours.ok() && theirs.ok()) {
+        // The models' own equality decides. The walk only says where, so a field it does not know
+        // still counts as a difference.
+        if (ours.value() == theirs.value())
+            return {};
+        const std::string place = firstDifference(ours.value(), theirs.value());
+        if (place.empty())
+            return "another model, different in a field the comparison does not walk";
+        return "another model at " + place;
+    }
     // Exactly one side accepted, and the message carries the other side's refusal.
     if (ours.ok() || theirs.ok())
         return ours.ok() ? "accepted, the reference refuses: " + theirs.error().chain()
